Discarding from the user's hand trusts the slot it is given. An empty slot, a slot of a declared meld or one outside the hand is still recorded as a discard and zeroed, which corrupts the table. Such a request should leave the game untouched, and a full river should keep its existing slide offsets.

discard_user_slot reads g_hand[kUser][slot] without checking the slot, passes the value to record_discard and then sets the slot to 0. That is only right when the slot is one of the 14 and holds a free tile. Hand slots store tile + 100 x marker, so the raw value of a meld slot is not a tile code. If slot 3 holds 205, a pung of tile 5, the present code records 205 and takes a tile out of the declared pung. This is especially misleading because river entries use +200 to mark the discard offered to the user, so 205 would read as an offered 5. An empty slot records 0 as a discard, and slot 14 indexes past the user's row of g_hand for both the read and the write.

I want the check inside discard_user_slot, before it touches anything, because that is where the damage happens and a click handler should not have to know the slot encoding. is_free_slot already accepts exactly the values 1 to 99, so a range check on the slot plus that test is enough. It deliberately lets flowers through, because they are free tiles and nothing here forbids discarding one today. An assert would stop a debug build and protect nothing in a release build. Returning early fits better: the function returns void, and an unusable click can simply have no effect. The return has to come before g_discard_not_drawn is cleared, otherwise a refused request after a pung or chow would make the next discard from slot 13 count as drawn and discarded.

The slide offset has a related weakness. record_discard drops a write past the end of the river, but the next line always sets the offset at g_river_count[kUser] - 1. With 100 entries in the river, the count probably stays at 100, so entry 99, an older discard, starts sliding again. If I take the index before the call and compare it with kRiverCapacity, the offset is set only when there is room for the new entry. With 7 entries, the new discard lands at index 7 and gets kRiverSlideStart, as it does now. A full river should not occur in a normal hand, so I keep the rest of the discard going in that case to avoid blocking the turn.

Tests should call the function with slots -1 and 14, an empty slot and a slot holding 205, and check that the hand, the river and g_discard_not_drawn are unchanged. A discard of a free tile from slot 13 should still be recorded and get its slide offset. Another case should fill the river to 100 and check that the offset of entry 99 is preserved.

@@ -43,6 +43,13 @@
     if (hand[i] == 0) std::swap(hand[i], hand[i + 1]);
 }
 
+// Whether the user can discard from the slot: it lies inside the hand and
+// holds a free tile. An empty slot has nothing to discard, and a slot with a
+// marker is part of a declared meld.
+bool can_discard_slot(int slot) {
+  return slot >= 0 && slot < kHandSlots && is_free_slot(g_hand[kUser][slot]);
+}
+
 }  // namespace
 
 void user_turn_phase() {
@@ -77,11 +84,16 @@
 }
 
 void discard_user_slot(int slot) {
+  // A refused slot changes nothing: the turn goes on waiting for a discard.
+  if (!can_discard_slot(slot)) return;
   const int tile = g_hand[kUser][slot];
   const bool drawn_and_discarded = slot == kDrawSlot && g_discard_not_drawn == 0;
   g_discard_not_drawn = 0;
+  const int river_entry = g_river_count[kUser];
   record_discard(kUser, tile, drawn_and_discarded ? 1 : 0);
-  g_river_slide[kUser][g_river_count[kUser] - 1] = kRiverSlideStart;
+  // A full river drops the write: there is no new entry to slide in, and the
+  // older ones keep their offsets.
+  if (river_entry < kRiverCapacity) g_river_slide[kUser][river_entry] = kRiverSlideStart;
   g_hand[kUser][slot] = 0;
   g_seat_state[kUser].just_claimed = 0;
   close_gap();
